When recalculating the reloaded document changes its bytes, the fuzz target's failure message gives neither the stream sizes nor where the bytes part. It should report both, as the failure for a reloaded document that writes other bytes does, so that a crash input can be triaged from its message.

The target compares a rewritten stream with `written` twice. The first comparison, of `again`, fails with both sizes and the index from `fuzz::FirstDifference`. The last one, of `third`, fails with only "recalculating the reloaded document changes its bytes". Both streams are still in memory at that point, so the information exists and is simply not reported. Whoever gets the crash has to rerun the input under a debugger to learn whether the recalculation altered a size field near the start or changed the length of the stream.

I could copy the long expression from the first failure into the last one, but then the same wording and the same four arguments would stand in two places and could drift apart. A small function beside the `SameBytes` overload for `TMemoryStream` is the better place: one function decides whether two streams are equal, the other says how they differ. It takes the stream that was produced first and the expected one second, which keeps the order "produced for expected" that the first message already uses.

Suppose `written` has 48 bytes and `third` also has 48 but differs at byte 4. Today the message ends at "changes its bytes"; afterwards it ends with "changes its bytes: 48 for 48, first difference at byte 4". If `third` has only 36 bytes and they match the start of `written`, the ending is "36 for 48, first difference at byte 36", because `fuzz::FirstDifference` returns the shorter size when one buffer is a prefix of the other. An empty stream is safe too, since no byte is read when either size is 0.

The conditions that trigger the two failures stay as they are, so no input starts or stops failing. The text of the first failure also stays the same, character for character. A check of this change should pin down that text and the two endings above, the equal-length case and the prefix case.

@@ -56,6 +56,14 @@
     return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), a.Size()) == 0);
 }
 
+// How two streams that are not the same differ, for a failure's message: both sizes and the first byte
+// where they part.
+std::string ByteDifference(const TMemoryStream& got, const TMemoryStream& expected)
+{
+    return std::to_string(got.Size()) + " for " + std::to_string(expected.Size()) + ", first difference at byte "
+        + std::to_string(fuzz::FirstDifference(got.Memory(), got.Size(), expected.Memory(), expected.Size()));
+}
+
 bool SameBytes(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b)
 {
     const size_t na = a ? a->size() : 0, nb = b ? b->size() : 0;
@@ -214,12 +222,8 @@
     // header (it keeps them, and all after them, as its tail).
     {
         TMemoryStream again = c.Doc.WriteStream();
-        if (!SameBytes(again, written)) {
-            fuzz::Fail("the reloaded document writes other bytes: " + std::to_string(again.Size()) + " for "
-                + std::to_string(written.Size()) + ", first difference at byte "
-                + std::to_string(
-                    fuzz::FirstDifference(again.Memory(), again.Size(), written.Memory(), written.Size())));
-        }
+        if (!SameBytes(again, written))
+            fuzz::Fail("the reloaded document writes other bytes: " + ByteDifference(again, written));
     }
 
     const std::string textA = a.TreeText();
@@ -239,6 +243,7 @@
         fuzz::Fail(std::string("recalculating the reloaded document fails: ") + e.what());
     }
     TMemoryStream third = c.Doc.WriteStream();
-    if (!SameBytes(third, written)) fuzz::Fail("recalculating the reloaded document changes its bytes");
+    if (!SameBytes(third, written))
+        fuzz::Fail("recalculating the reloaded document changes its bytes: " + ByteDifference(third, written));
     return 0;
 }
